When the import fuzzer traps because an imported score's save does not open again, or because saving it again gives different bytes, only the input is left to work from. Whoever triages it has to rebuild both saves by hand before comparing them. We want an optional `ZEL_IMPORT_KEEP` environment variable naming a folder. In those two cases, the saves made so far should be left there, under names that parallel fuzzer processes do not share. When the two saves differ, stderr should also say where, whether or not the variable is set. What counts as a failure must stay as it is.

The end of the fuzz entry holds the rule that matters most for importers: the first save must open through `ReadNative` with `kReadOk`, and saving the reopened score must give the same bytes. Both conditions sit directly inside `Check`, which traps. The comparison is `Save(b, setup.savePath) == first`, so the second save exists only as a temporary and the trap discards the one fact worth having, namely which bytes differ. libFuzzer keeps the input, but that is a foreign score file, several steps away from the native bytes that disagree.

The scratch file at `savePath` does not fill this gap. It is one path per process, and the comment above it says that the saves go there, so the second save overwrites the first. After a mismatch, at most the second save is left on disk, under `/dev/shm` or `/tmp`, while the first existed only in memory. Giving the two saves separate scratch names would preserve both, but every trap would then leave files in memory-backed storage that nobody asked for. An explicit folder makes keeping them a choice.

I take the folder from an environment variable because libFuzzer owns the command line and its options. `Setup` is the natural place to read it, since it already settles where this process writes. An unset or empty `ZEL_IMPORT_KEEP` leaves `keepDir` empty, and `Keep` then returns at once. No folder is created at start-up either. That happens only when there is something to put in it, so a normal campaign leaves no empty directory behind.

Writing the saves for every input would be simpler, but it would add disk work to each successful run and bury the interesting pair. I therefore split the two conditions out of their `Check` calls. If the reopen code is not `kReadOk`, only the first save exists, so only that is kept. If the second save differs, both are kept. Each branch ends in `Check(false)`, so exactly the same inputs trap as before. For a good input the new work is two failed tests and a named vector in place of a temporary.

Take two saves of 9000 bytes each that first disagree at byte 152, in process 4711 with the variable set to `out`. Today the equality is false and the process traps without a word about the bytes. With the change, stderr reads "the saves (9000 and 9000 bytes) differ from offset 152", the files `out/import-4711-first.zel` and `out/import-4711-second.zel` are written, and then it traps. If the second save is instead a 8990-byte prefix of the first, the offset is 8990. That is why I use the four-iterator form of `std::mismatch`: the form without a second end could read past the shorter vector.

The process number in the file name matters because libFuzzer can run several processes at once, and they would all inherit the same folder. A process traps after its first broken rule, so one pair per process number is enough. A later process that happens to get the same number replaces the older files, which I accept for a triage aid.

Keeping a save must never hide the failure it documents. I ignore the result of `MakeFolders`, because its declaration does not say what it returns for a folder that already exists, and let `WriteFileAtomic` decide. If that fails, `Keep` prints "could not keep" with the path and returns, and the trap follows. Failures elsewhere stay outside this: if a sanitizer stops the process inside `ReadNative`, or `Save` itself traps on the second save, nothing is kept, because control never reaches these branches.

To check this, I would temporarily force a mismatch and confirm that both files appear with the reported offset, then force a failed reopen and expect only the first file. Running both again without the variable should give the same traps and no files, with the offset line still present for the mismatch. An unwritable folder should still end in the trap. The comment at the top should mention the variable, since that is where someone running the fuzzer learns what a broken rule leaves behind.

@@ -5,10 +5,15 @@
 // the .enc/.mus importer does not take) with nothing built, or in a score of a track, page,
 // system and bar at least (each system a staff per track) that saves as the program saves it,
 // opens again and saves again to the same bytes. A broken rule traps, so the
-// fuzzer keeps the input. Build with ZEL_FUZZ=ON (docs/fuzzing.md).
+// fuzzer keeps the input. With ZEL_IMPORT_KEEP set to a folder, an input whose save does not
+// open again, or saves again to other bytes, leaves its saves there for comparing.
+// Build with ZEL_FUZZ=ON (docs/fuzzing.md).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,10 +40,12 @@
         // The saves go to a file of this process's own in memory-backed storage.
         const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         savePath = std::string(dir) + "/zel-import-" + std::to_string(getpid()) + ".zel";
+        if (const char* keep = std::getenv("ZEL_IMPORT_KEEP")) keepDir = keep;
     }
     ~Setup() { unlink(savePath.c_str()); }
     fw::msgboxtest::Capture boxes;
     std::string savePath;
+    std::string keepDir;   // where the saves of a failing input are kept (empty: nowhere)
 };
 
 std::vector<std::uint8_t> Save(tools::ToolScore& s, const std::string& path) {
@@ -46,6 +53,17 @@
     std::string bytes;
     Check(fw::ReadWholeFile(path, bytes));
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Puts a save of a failing input into the folder for them, named by the process and `which`;
+// nothing without such a folder. A save that cannot be written is only told, so that the
+// broken rule still traps.
+void Keep(const Setup& setup, const std::vector<std::uint8_t>& save, const char* which) {
+    if (setup.keepDir.empty()) return;
+    const std::string path = setup.keepDir + "/import-" + std::to_string(getpid()) + "-" + which + ".zel";
+    fw::MakeFolders(setup.keepDir);
+    const bool kept = fw::WriteFileAtomic(path, std::string(save.begin(), save.end()));
+    std::fprintf(stderr, "%s %s\n", kept ? "kept" : "could not keep", path.c_str());
 }
 
 }  // namespace
@@ -78,7 +96,19 @@
     }
     tools::ToolScore b;
     CMemFile file(first);
-    Check(b.doc->ReadNative(file) == CZelDoc::kReadOk);
-    Check(Save(b, setup.savePath) == first);
+    if (b.doc->ReadNative(file) != CZelDoc::kReadOk) {
+        Keep(setup, first, "first");
+        Check(false);
+    }
+    const std::vector<std::uint8_t> second = Save(b, setup.savePath);
+    if (second != first) {
+        // One save may be the start of the other: the offset is then the shorter one's length.
+        const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        std::fprintf(stderr, "the saves (%zu and %zu bytes) differ from offset %td\n", first.size(), second.size(),
+                     differ.first - first.begin());
+        Keep(setup, first, "first");
+        Keep(setup, second, "second");
+        Check(false);
+    }
     return 0;
 }
